The block stream tests can make the scripted device fail in just one way: by sending a wrong block number. A device that goes silent or reports an error partway through a stream is not scripted, and the wrong-number test counts the bytes taken without comparing them. A lost or altered byte before a failure would go unnoticed there. Cover streams that break at the first, a middle or the last block through silence or a device error. Check the bytes delivered before the break, the error reported, and how many block and end-of-stream requests are sent.

`StreamDevice` answers block requests from its `data` and has one scripted fault, `wrongBlockAt`, which raises the number of one block by one. Every other stream it serves is healthy, except the one whose 128th block goes out numbered 0. So the stream tests say what happens when a block is misnumbered, but this fake cannot say what happens when the device stops answering or replies with an error after some blocks have already gone through.

That matters because a stream carries state that a single block request does not. By the time block 2 fails, the caller already holds 4096 bytes. Those bytes must be right, the error must surface at the next byte and not later, and the failed request must not be sent again. A separate test of `ReadBlock` cannot show that `NextStreamByte` passes the result through at the right position.

The wrong-number test has a smaller weakness of its own. It discards every data byte from `NextStreamByte` and only increments `taken`. If one of the 4096 bytes came out wrong, `taken` would still be 4096 and the test would pass. The two healthy stream tests do compare contents, but each does so with its own copy of the same loop.

I therefore want one way of reading a stream that keeps both the bytes and the error. `readStream` begins the stream, collects bytes until it has `length` of them or meets an error, and returns a `StreamResult`. The two healthy tests, the wrong-number test and the new test can all use it, so they all compare contents in the same way.

The helper returns the error and leaves the judgement to its caller. The present loops use `ASSERT_FALSE`, which works only in a function returning void, and for a failing stream the error is the expected outcome anyway. The healthy tests then expect `kOk` in `error` and compare `bytes` with `dev.data`. That is as strict as before, because an early error leaves `error` nonzero and `bytes` too short.

The helper also bounds the wrong-number test. Its present `while` runs until an error appears and has no other exit. With `readStream` the loop stops at 5000 bytes even if no error comes, and the check of `got.error` against `kBadReply` then fails plainly. In the healthy tests the number of reads does not change: 4096 in one and 4097 in the other.

For the fault itself, I give the device `failAt` and `failReply` beside `wrongBlockAt`. When the counter reaches `failAt`, the responder delivers `failReply` and returns, so no data block goes out. An empty `failReply` means silence, because `deliver` in the fake line queues one entry per byte and an empty vector queues nothing. Both faults use the same numbering, which starts at 1 because `block` is raised first. The default of -1 leaves existing devices alone.

I considered a separate boolean for silence and an integer for the device's error number. That would put frame building into the device and still limit what it can send. A complete frame is more flexible, and `escapeFrame` with `errorBody` already builds one. I also considered installing a new responder halfway through a stream, but then the test would have to know exactly when the link asks for the next block.

The new test uses a 9000-byte stream, which splits into blocks of 4096, 4096 and 808 bytes. That gives a first block, a full middle block and a short last one. Silence is tried at all three positions. A device error is tried at block 2 with the numbers 2, 7 and 180, and number 7 is tried again at block 3. Both the ordinary middle of a stream and its short tail are therefore covered.

The expected codes follow the library's result scheme, where a device error comes back as `kDeviceErrorBase` plus its number. Error 2 gives 102 and error 7 gives 107. Error 180 would give 280, which does not fit the one-byte result, so `kLineError` is expected. Silence gives `kNoReply`. The end-of-stream count is 1 in every case except error 7, where it is 0. These outcomes probably match those of a single block request, since a stream most likely fetches its blocks through `ReadBlock`.

Take silence at block 2 as an example. Under the present lines the device has no such script: it answers the second request with data, so the break cannot be set up at all. With the new lines, block 1 supplies the first 4096 bytes and the second request gets nothing. The test expects those 4096 bytes, the error `kNoReply`, two block requests and one end-of-stream request.

The wrong-number stream of 5000 bytes shows the sharper check. Today a fault that changed byte 10 of block 1 would still leave `taken` at 4096 and the error at `kBadReply`, so the test would pass. With the new lines, `got.bytes` is compared with the first 4096 bytes of `dev.data`, and the changed byte makes the comparison fail. An intact block still passes, so the sharper check asks nothing new of a correct link.

The number of block requests equals `failAt` in each case: one for each good block and one for the block that fails. I set `attemptCount` to 5 in the new test, so a link that repeated a failed block request would send more and be caught. With a single attempt that count would prove little. The recorded writes are cleared before each case, so each count belongs to that case alone.

A failure at block 1 is the edge where no data arrives, so the expected bytes are an empty range and the first call must already report the error. A new `StreamDevice` per case resets its counter and its position in the data, and `readStream` begins a new stream each time. The waits for a silent device run on the fake clock, so these cases should cost hardly any real time.

@@ -327,7 +327,30 @@
     return b;
 }
 
-// Answers every block request with the next block of `data`.
+// What a stream gave: the bytes before its end or its first error, and that error.
+struct StreamResult {
+    Bytes bytes;
+    uint8_t error = kOk;
+};
+
+// Reads a stream of `length` bytes from `address`, stopping at the first error.
+StreamResult readStream(LinkHandle& link, uint8_t address, uint32_t length)
+{
+    StreamResult result;
+    BeginStream(link, address, length);
+    while (result.bytes.size() < length) {
+        const uint16_t v = NextStreamByte(link);
+        if (isStreamError(v)) {
+            result.error = streamError(v);
+            break;
+        }
+        result.bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return result;
+}
+
+// Answers every block request with the next block of `data`, except the one at failAt, which gets
+// failReply.
 struct StreamDevice {
     StreamDevice(std::shared_ptr<FakeLine> l, Bytes d, uint8_t a)
         : line(std::move(l)), data(std::move(d)), address(a)
@@ -340,6 +363,8 @@
     int block = 0;
     std::vector<size_t> blockSizes;
     int wrongBlockAt = -1;  // block index answered with a wrong number
+    int failAt = -1;        // block index answered with failReply
+    Bytes failReply;        // a complete frame, or empty for silence
 
     void install()
     {
@@ -351,6 +376,10 @@
             // give blocks of 4096 and 1.
             const size_t k = std::min<size_t>(4096, data.size() - sent);
             ++block;
+            if (block == failAt) {
+                line->deliver(5, failReply);
+                return;
+            }
             // Numbering starts at 1 because the counter is raised before use.
             uint8_t number = static_cast<uint8_t>(block);
             if (block == wrongBlockAt)
@@ -370,14 +399,9 @@
 {
     StreamDevice dev{line, pattern(4096, 1), 7};
     dev.install();
-    BeginStream(*link, 7, 4096);
-    Bytes got;
-    for (int i = 0; i < 4096; ++i) {
-        const uint16_t v = NextStreamByte(*link);
-        ASSERT_FALSE(isStreamError(v));
-        got.push_back(static_cast<uint8_t>(v));
-    }
-    EXPECT_EQ(got, dev.data);
+    const StreamResult got = readStream(*link, 7, 4096);
+    EXPECT_EQ(got.error, kOk);
+    EXPECT_EQ(got.bytes, dev.data);
     EXPECT_EQ(dev.blockSizes, (std::vector<size_t>{4096}));
     // A stream that ends exactly at a block boundary needs no end-of-stream request.
     EXPECT_EQ(line->writesOfCommand(kCmdEndStream), 0);
@@ -387,14 +411,9 @@
 {
     StreamDevice dev{line, pattern(4097, 2), 7};
     dev.install();
-    BeginStream(*link, 7, 4097);
-    Bytes got;
-    for (int i = 0; i < 4097; ++i) {
-        const uint16_t v = NextStreamByte(*link);
-        ASSERT_FALSE(isStreamError(v));
-        got.push_back(static_cast<uint8_t>(v));
-    }
-    EXPECT_EQ(got, dev.data);
+    const StreamResult got = readStream(*link, 7, 4097);
+    EXPECT_EQ(got.error, kOk);
+    EXPECT_EQ(got.bytes, dev.data);
     EXPECT_EQ(dev.blockSizes, (std::vector<size_t>{4096, 1}));
 }
 
@@ -403,15 +422,11 @@
     StreamDevice dev{line, pattern(5000, 3), 7};
     dev.wrongBlockAt = 2;
     dev.install();
-    BeginStream(*link, 7, 5000);
-    uint16_t v = 0;
-    int taken = 0;
-    while (!isStreamError(v = NextStreamByte(*link)))
-        ++taken;
+    const StreamResult got = readStream(*link, 7, 5000);
     // Block 1 is delivered whole; block 2 arrives numbered 3, which ends the stream with kBadReply
     // after an end-of-stream request.
-    EXPECT_EQ(taken, 4096);
-    EXPECT_EQ(streamError(v), kBadReply);
+    EXPECT_EQ(got.bytes, Bytes(dev.data.begin(), dev.data.begin() + 4096));
+    EXPECT_EQ(got.error, kBadReply);
     ASSERT_GE(line->writes.size(), 3u);
     EXPECT_EQ(unescapeFrame(line->writes.back())[2], kCmdEndStream);
 }
@@ -429,6 +444,43 @@
     const uint16_t v = NextStreamByte(*link);
     EXPECT_EQ(streamError(v), kBadReply);
     EXPECT_EQ(line->writesOfCommand(kCmdEndStream), 1);
+}
+
+TEST_F(VelcommLink, FailedBlockEndsTheStreamAfterTheBlocksBeforeIt)
+{
+    struct Case {
+        int failAt;
+        Bytes reply;  // to the request for block failAt; empty for silence
+        uint8_t result;
+        int endStreams;
+    };
+    // 9000 bytes make blocks of 4096, 4096 and 808, so the failures fall on the first, a middle
+    // and the short last block. Device error 7 alone sends no end-of-stream request.
+    const std::vector<Case> cases = {
+        {1, {}, kNoReply, 1},
+        {2, {}, kNoReply, 1},
+        {3, {}, kNoReply, 1},
+        {2, escapeFrame(errorBody(7, kCmdReadBlock, 2)), 102, 1},
+        {2, escapeFrame(errorBody(7, kCmdReadBlock, 7)), 107, 0},
+        {2, escapeFrame(errorBody(7, kCmdReadBlock, 180)), kLineError, 1},
+        {3, escapeFrame(errorBody(7, kCmdReadBlock, 7)), 107, 0},
+    };
+    // With attempts to spare, a repeated block request would show in the count below.
+    link->attemptCount = 5;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        line->writes.clear();
+        StreamDevice dev{line, pattern(9000, 6), 7};
+        dev.failAt = c.failAt;
+        dev.failReply = c.reply;
+        dev.install();
+        const StreamResult got = readStream(*link, 7, 9000);
+        const Bytes before(dev.data.begin(), dev.data.begin() + (c.failAt - 1) * 4096);
+        EXPECT_EQ(got.bytes, before) << "case " << i;
+        EXPECT_EQ(got.error, c.result) << "case " << i;
+        EXPECT_EQ(line->writesOfCommand(kCmdReadBlock), c.failAt) << "case " << i;
+        EXPECT_EQ(line->writesOfCommand(kCmdEndStream), c.endStreams) << "case " << i;
+    }
 }
 
 TEST_F(VelcommLink, BlockRequestIsNeverRepeated)
